The simulated board says twice where a display profile keeps its frame buffer. `build_display` lays out the adapter's base address registers, and `sim_display_frame_register` separately lists the layouts that use register 1 and answers 0 for everything else. A new or altered layout can therefore give the video BIOS model the wrong register without any complaint. Describe each display profile once, so that the configuration space and the frame buffer's register number both come from that description. All existing profiles must keep the configuration bytes and the register numbers that they have today.

The weakness is that one fact lives in two places. `build_display` decides which base address register of the adapter gets the frame buffer, because each case passes a literal offset such as 0x10 or 0x14. `sim_display_frame_register` then restates the outcome in its own switch: `IoBar`, `ControlThenFrame`, `ApertureThenFrame`, `IoThenFrameAndFifo` and `Wide64` give 1, and the `default` gives 0. Nothing connects the two switches.

The `default` is the awkward part. If someone adds a `SimDisplay` value whose frame buffer is in register 2, `build_display` gets a case for it, but the second switch compiles as it stands and answers 0. The video BIOS model uses that number directly: it computes `0x10 + 4 * sim_display_frame_register(profile.display)`. It would then read a control aperture or an I/O register as the frame buffer's address, and the simulated BIOS would report a wrong address to the program under test.

The frame buffer also cannot be recognised from the finished configuration space. In `IoThenFrameAndFifo` both the frame buffer and the FIFO are prefetchable memory, while in `OneRegister` the only window is not prefetchable at all. Guessing from the bits would repeat inside the model the very problem that these profiles pose to the program. The role of a register has to be stated by whoever describes the card, so I want a mark on the register's description.

My plan is a small data description, `DisplayLayout`, which holds the adapter's location, its identity, its class code and a list of base address registers. Each register is a `BarSpec` with a kind, a base, a size, the prefetchable bit and a `frame_buffer` flag. `display_layout` returns the description for a `SimDisplay`. `build_display` turns it into configuration bytes, and `sim_display_frame_register` looks for the flagged register in the same description.

I keep the switch instead of moving to a static table indexed by the enum. Most cases differ from the standard adapter in one or two respects, so default member values for location, identity and class keep each case short. The comments that explain the cards can also stay beside the values they explain. A switch without a `default` has a further benefit: a compiler that warns about unhandled enumerators points at a new `SimDisplay` value that has no layout, which the present `default` prevents for the register number.

A smaller alternative is to have `build_display` record the register number in an extra output while it writes the registers. That would remove the second switch, but every case would still carry literal offsets plus a separate note of which one matters, and the two could disagree within a case. With an ordered list the offset follows from the position, and the flag sits on the register itself.

Register numbering needs care with 64-bit registers. In `Wide64` the frame buffer starts at 14h and the control registers follow at 1Ch, because the 64-bit register takes two slots. Counting list entries would put the control registers at 18h. `registers_taken` therefore gives 2 for `BarKind::Memory64` and 1 otherwise, and both the writing loop and the search for the frame buffer advance by it. That search returns before it adds the flagged register's own width, so the answer is the first of the pair.

Take `Wide64` as an example. Today the calls place I/O ports at 10h, the 64-bit frame buffer at 14h and the control registers at 1Ch, and the second switch answers 1. Under the new code the loop starts at 10h, advances 4 after the I/O entry to 14h, then 8 after the 64-bit entry to 1Ch. The search skips the I/O entry, reaches number 1, finds the flag and returns 1. The offsets and the answer are the same, but now they have one source.

`OneRegister` is the opposite case. Today its single window goes to 10h and the register number comes from the `default`, which is 0. In the new layout the list has one entry, made by `frame_buffer` with `prefetchable` false. The loop writes it at 10h, and the search finds the flag on the first entry and returns 0. The flag and the prefetchable bit stay independent, which is exactly what this profile needs.

`IoBar` needs a closer look, since it is the one case that bypasses the helpers. It writes `0x0000D001u` with the writable mask `0xFFFFFF00u` through `put32`. I want to describe it as 100h ports at D000h, just as `Wide64` already does through `io_bar`. That helper should set bit 0 and derive the same mask from a size of 100h, so the bytes come out equal. A test should pin both the value and the mask for this profile.

Two profiles put more than the adapter on the bus. `BehindBridge` adds a bridge and the capture function at 01:04.0, and `AddOn3D` adds the 3D card. These functions go into a `beside` list in the layout, and `build_display` pushes them before the adapter, which is the order the present cases use. The alternative is a separate switch for the companions, but that would split a profile's description again. The price is that the lookup of the register number also builds those functions. `SimPciFunctions` holds at most eight of them in place, so that costs a few kilobytes on the stack and no heap allocation.

`None` needs an explicit state, because an empty register list does not say that there is no adapter. A `present` flag covers it: `build_display` returns before it makes a function, and the register search finds no entry and answers 0, as the `default` does today. The boolean result of `build_display` then has no use in my design, so the function becomes `void`. It sits in the anonymous namespace, so only this file can depend on that result; the call at reset probably ignores it, which I still have to check.

The adapter's common parts move from `display_adapter` into `build_display`: revision 2, header type 0, the interrupt line 0Bh with every bit writable, and the read-only pin value 1. They apply to every adapter, including the one at 01:04.1, just as they do now. `ApertureThenFrame` passes vendor 102Bh explicitly today, and that is the value of `DISPLAY_VENDOR`, so its layout only has to replace the device number.

A test should compare, for every `SimDisplay` value, the register number with its present value: 1 for the five named layouts and 0 for the rest. It should also check that the configuration dword at `0x10 + 4 * number` carries the frame buffer's base, with `BarZero` reading 0 there. For `Wide64` it should check 18h and 1Ch separately, because a mistake in the two-slot step shows up there and nowhere else. The signature of `sim_display_frame_register` does not change, so its callers need no adjustment.

@@ -151,24 +151,55 @@
 const uint16_t DISPLAY_VENDOR = 0x102B; // Matrox
 const uint16_t DISPLAY_DEVICE = 0x051A; // MGA-1064SG
 
-SimPciFunction display_adapter(uint8_t bus, uint8_t device, uint8_t function, uint32_t class_code,
-                               uint16_t vendor_id = DISPLAY_VENDOR,
-                               uint16_t device_id = DISPLAY_DEVICE) {
-    SimPciFunction f =
-        make_function({bus, device, function, vendor_id, device_id, 2, class_code, 0x00});
-    put8(f, 0x3C, 0x0B, 0xFF); // interrupt line
-    put8(f, 0x3D, 0x01, 0x00); // INTA#
-    return f;
-}
-
-// The adapter of each display profile, or false when there is none.
-bool build_display(SimDisplay kind, SimPciFunctions& pci) {
-    SimPciFunction f = display_adapter(0, 0x0D, 0, 0x030000);
+enum class BarKind { Memory, Memory64, Io };
+
+// A base address register of a display adapter.
+struct BarSpec {
+    BarKind kind;
+    uint32_t base, size; // address and bytes, or first port and ports
+    bool prefetchable;
+    bool frame_buffer; // what sim_display_frame_register looks for
+};
+
+BarSpec frame_buffer(uint32_t base, uint32_t size, bool prefetchable) {
+    return {BarKind::Memory, base, size, prefetchable, true};
+}
+
+BarSpec other_memory(uint32_t base, uint32_t size, bool prefetchable) {
+    return {BarKind::Memory, base, size, prefetchable, false};
+}
+
+BarSpec io_ports(uint32_t port, uint32_t ports) {
+    return {BarKind::Io, port, ports, false, false};
+}
+
+// A 64-bit register takes the place of two.
+int registers_taken(const BarSpec& bar) {
+    return bar.kind == BarKind::Memory64 ? 2 : 1;
+}
+
+// What a display profile puts on the bus: the adapter, by default the
+// standard one without its base address registers, and what comes with it.
+struct DisplayLayout {
+    bool present = true; // false: no display adapter
+    uint8_t bus = 0, device = 0x0D, function = 0;
+    uint16_t vendor_id = DISPLAY_VENDOR;
+    uint16_t device_id = DISPLAY_DEVICE;
+    uint32_t class_code = 0x030000;
+    SimList<BarSpec, 6> bars; // from register 0 on, without gaps
+    SimPciFunctions beside;   // the other functions of the profile
+};
+
+// The one description of each display profile: its configuration spaces and
+// the number of its frame buffer's register both follow from it.
+DisplayLayout display_layout(SimDisplay kind) {
+    DisplayLayout layout;
     switch (kind) {
     case SimDisplay::None:
-        return false;
+        layout.present = false;
+        break;
     case SimDisplay::Standard:
-        memory_bar(f, 0x10, 0xE0000000u, 0x00400000u, true);
+        layout.bars = {frame_buffer(0xE0000000u, 0x00400000u, true)};
         break;
     case SimDisplay::BehindBridge: {
         // DEC 21052 PCI-to-PCI bridge at 00:0E.0, secondary bus 1; behind it
@@ -180,63 +211,69 @@
         put8(bridge, 0x1A, 0x01, 0xFF);      // subordinate bus
         put16(bridge, 0x20, 0xE000, 0xFFF0); // memory window E0000000h..
         put16(bridge, 0x22, 0xE030, 0xFFF0); // ..E03FFFFFh
-        pci.push_back(bridge);
-        pci.push_back(make_function({1, 0x04, 0, DISPLAY_VENDOR, 0x0520, 1, 0x040000, 0x80}));
-        f = display_adapter(1, 0x04, 1, 0x030000);
-        memory_bar(f, 0x10, 0xE0000000u, 0x00400000u, true);
+        layout.beside.push_back(bridge);
+        layout.beside.push_back(
+            make_function({1, 0x04, 0, DISPLAY_VENDOR, 0x0520, 1, 0x040000, 0x80}));
+        layout.bus = 1;
+        layout.device = 0x04;
+        layout.function = 1;
+        layout.bars = {frame_buffer(0xE0000000u, 0x00400000u, true)};
         break;
     }
     case SimDisplay::OtherClass:
         // A display controller that is not VGA-compatible (sub-class 80h).
-        f = display_adapter(0, 0x0D, 0, 0x038000);
-        memory_bar(f, 0x10, 0xE0000000u, 0x00400000u, true);
+        layout.class_code = 0x038000;
+        layout.bars = {frame_buffer(0xE0000000u, 0x00400000u, true)};
         break;
     case SimDisplay::At_F8000000_128M:
-        memory_bar(f, 0x10, 0xF8000000u, 0x08000000u, false);
+        layout.bars = {frame_buffer(0xF8000000u, 0x08000000u, false)};
         break;
     case SimDisplay::At_80000000_1G:
-        memory_bar(f, 0x10, 0x80000000u, 0x40000000u, true);
+        layout.bars = {frame_buffer(0x80000000u, 0x40000000u, true)};
         break;
     case SimDisplay::Small:
-        memory_bar(f, 0x10, 0xE0000000u, 0x00080000u, false);
+        layout.bars = {frame_buffer(0xE0000000u, 0x00080000u, false)};
         break;
     case SimDisplay::BarZero:
         // A 16 MB register the BIOS left unassigned: it reads 0 but takes
         // any address a program writes.
-        memory_bar(f, 0x10, 0x00000000u, 0x01000000u, false);
+        layout.bars = {frame_buffer(0x00000000u, 0x01000000u, false)};
         break;
     case SimDisplay::IoBar:
         // 256 ports at D000h in register 0, the frame buffer in register 1.
-        put32(f, 0x10, 0x0000D001u, 0xFFFFFF00u);
-        memory_bar(f, 0x14, 0xE0000000u, 0x00400000u, true);
+        layout.bars = {io_ports(0x0000D000u, 0x100u),
+                       frame_buffer(0xE0000000u, 0x00400000u, true)};
         break;
     case SimDisplay::ControlThenFrame:
         // NVIDIA Riva TNT: its control registers in register 0, the frame
         // buffer in register 1.
-        f = display_adapter(0, 0x0D, 0, 0x030000, 0x10DE, 0x0020);
-        memory_bar(f, 0x10, 0xE2000000u, 0x01000000u, false);
-        memory_bar(f, 0x14, 0xE0000000u, 0x02000000u, true);
+        layout.vendor_id = 0x10DE;
+        layout.device_id = 0x0020;
+        layout.bars = {other_memory(0xE2000000u, 0x01000000u, false),
+                       frame_buffer(0xE0000000u, 0x02000000u, true)};
         break;
     case SimDisplay::ApertureThenFrame:
         // Matrox Millennium (MGA-2064W): a 16 KB control aperture in
         // register 0, the frame buffer in register 1.
-        f = display_adapter(0, 0x0D, 0, 0x030000, 0x102B, 0x0519);
-        memory_bar(f, 0x10, 0xE1000000u, 0x00004000u, false);
-        memory_bar(f, 0x14, 0xE0000000u, 0x00800000u, true);
+        layout.device_id = 0x0519;
+        layout.bars = {other_memory(0xE1000000u, 0x00004000u, false),
+                       frame_buffer(0xE0000000u, 0x00800000u, true)};
         break;
     case SimDisplay::IoThenFrameAndFifo:
         // VMware SVGA II: 16 I/O ports in register 0, the frame buffer in
         // register 1, the command FIFO (prefetchable as well) in register 2.
-        f = display_adapter(0, 0x0D, 0, 0x030000, 0x15AD, 0x0405);
-        io_bar(f, 0x10, 0x0000D000u, 0x10u);
-        memory_bar(f, 0x14, 0xE0000000u, 0x01000000u, true);
-        memory_bar(f, 0x18, 0xE1000000u, 0x00800000u, true);
+        layout.vendor_id = 0x15AD;
+        layout.device_id = 0x0405;
+        layout.bars = {io_ports(0x0000D000u, 0x10u),
+                       frame_buffer(0xE0000000u, 0x01000000u, true),
+                       other_memory(0xE1000000u, 0x00800000u, true)};
         break;
     case SimDisplay::OneRegister:
         // S3 Trio64: one 64 MB window in register 0, not marked
         // prefetchable, nothing else.
-        f = display_adapter(0, 0x0D, 0, 0x030000, 0x5333, 0x8811);
-        memory_bar(f, 0x10, 0xE0000000u, 0x04000000u, false);
+        layout.vendor_id = 0x5333;
+        layout.device_id = 0x8811;
+        layout.bars = {frame_buffer(0xE0000000u, 0x04000000u, false)};
         break;
     case SimDisplay::AddOn3D: {
         // 3dfx Voodoo Graphics: a multimedia device (class 04h/00h/00h), not
@@ -244,35 +281,66 @@
         // lie in one prefetchable register.
         SimPciFunction voodoo = make_function({0, 0x0F, 0, 0x121A, 0x0001, 2, 0x040000, 0x00});
         memory_bar(voodoo, 0x10, 0xE1000000u, 0x01000000u, true);
-        pci.push_back(voodoo);
-        memory_bar(f, 0x10, 0xE0000000u, 0x00400000u, true);
+        layout.beside.push_back(voodoo);
+        layout.bars = {frame_buffer(0xE0000000u, 0x00400000u, true)};
         break;
     }
     case SimDisplay::Wide64:
         // I/O ports in register 0, a 64-bit prefetchable frame buffer in
         // registers 1 and 2, 64 KB of control registers in register 3.
-        io_bar(f, 0x10, 0x0000D000u, 0x100u);
-        memory_bar_64(f, 0x14, 0xE0000000u, 0x02000000u, true);
-        memory_bar(f, 0x1C, 0xE2000000u, 0x00010000u, false);
-        break;
+        layout.bars = {io_ports(0x0000D000u, 0x100u),
+                       {BarKind::Memory64, 0xE0000000u, 0x02000000u, true, true},
+                       other_memory(0xE2000000u, 0x00010000u, false)};
+        break;
+    }
+    return layout;
+}
+
+// Puts the functions of a display profile on the bus.
+void build_display(SimDisplay kind, SimPciFunctions& pci) {
+    const DisplayLayout layout = display_layout(kind);
+    for (const SimPciFunction& other : layout.beside) {
+        pci.push_back(other);
+    }
+    if (!layout.present) {
+        return;
+    }
+    SimPciFunction f =
+        make_function({layout.bus, layout.device, layout.function, layout.vendor_id,
+                       layout.device_id, 2, layout.class_code, 0x00});
+    put8(f, 0x3C, 0x0B, 0xFF); // interrupt line
+    put8(f, 0x3D, 0x01, 0x00); // INTA#
+    int reg = 0x10;
+    for (const BarSpec& bar : layout.bars) {
+        switch (bar.kind) {
+        case BarKind::Memory:
+            memory_bar(f, reg, bar.base, bar.size, bar.prefetchable);
+            break;
+        case BarKind::Memory64:
+            memory_bar_64(f, reg, bar.base, bar.size, bar.prefetchable);
+            break;
+        case BarKind::Io:
+            io_bar(f, reg, bar.base, bar.size);
+            break;
+        }
+        reg += 4 * registers_taken(bar);
     }
     pci.push_back(f);
-    return true;
 }
 
 } // namespace
 
+// 0 as well where there is no adapter.
 uint8_t sim_display_frame_register(SimDisplay display) {
-    switch (display) {
-    case SimDisplay::IoBar:
-    case SimDisplay::ControlThenFrame:
-    case SimDisplay::ApertureThenFrame:
-    case SimDisplay::IoThenFrameAndFifo:
-    case SimDisplay::Wide64:
-        return 1;
-    default:
-        return 0;
-    }
+    const DisplayLayout layout = display_layout(display);
+    int number = 0;
+    for (const BarSpec& bar : layout.bars) {
+        if (bar.frame_buffer) {
+            return static_cast<uint8_t>(number);
+        }
+        number += registers_taken(bar);
+    }
+    return 0;
 }
 
 namespace {
